In plain XML mode, a document can reach `xmlReceived` with its last bytes missing. This happens when the last part of the document, such as the text just before the closing tag or an attribute of a lone empty element, contains non-ASCII UTF-8 characters. The sender did nothing wrong, but the receiver gets XML that it can't parse, and the missing bytes are lost. Such documents should arrive byte for byte as they were sent. After a parse error, `bufferedBytes()` should also stop counting bytes from the piece of input that the reader rejected. Documents in pure ASCII should arrive as they do today.

The fault is in `cutChunk`. It feeds a piece of the stream to `QXmlStreamReader` and, after every token, subtracts two values of `characterOffset()` to decide how many bytes of the piece to append to `m_xml`. That offset counts decoded characters, whereas `chunk` is a `QByteArray` of encoded bytes. The two counts agree for ASCII and drift apart as soon as a character takes more than one byte.

The drift doesn't matter while a document is unfinished. When the reader runs out of data it reports `PrematureEndOfDocumentError`, and that branch appends everything from `used` to the end of the chunk, so a low count is made good. The `EndDocument` path has no such step: it emits `m_xml` with whatever the character count produced. The comment above `cutDocuments` even admits that offsets are counted in characters but cut in bytes.

Take the nine-byte document `<a>é</a>` in UTF-8. According to that comment, the reader first gets the data up to the `>` before the possible end, which is `<a>`, and then the rest, `é</a>`. The first piece runs out of data and all three of its bytes are collected. The second piece is six bytes but only five characters, so the token loop appends five bytes and then meets `EndDocument`. The receiver gets `<a>é</a`, without the final `>`.

The loss grows with the text. In `<a>€€</a>` the last piece is ten bytes and six characters, because each euro sign takes three bytes. The six bytes appended are exactly the two euro signs, so the whole closing tag disappears. The missing bytes don't turn up later either: `cutDocuments` advances `position` by the full `length` of the piece, so they are skipped in the buffer as well. The simulation service creates its separator with the two-argument constructor and so uses plain mode, which means that ordinary traffic can run into this.

One repair would be to translate character counts into byte counts by walking the UTF-8 sequences in the chunk. I don't want that, because the XML declaration may name another encoding, such as a single-byte one, and the walk would then be wrong in the other direction. It would also have to deal with surrogate pairs, since a character outside the basic plane takes four bytes in UTF-8 but counts as two in a `QString`.

Measuring isn't needed at all, because of how the pieces are made. A piece stops at a `>` where the document can end, or at an earlier `>`, or it is the remaining buffer when the scan finds no possible end. If the reader reports `EndDocument`, the end of the document is therefore the end of the piece. A piece that the reader accepts belongs to the current document in full, and `m_xml += chunk` is the correct way to collect it in both the complete and the incomplete case.

That makes `cutChunk` simpler. It calls `readNext()` until there is an error or an `EndDocument` token, and then decides once. Any error other than `PrematureEndOfDocumentError` is reported and pauses reading, in the same order as now. Otherwise the chunk is appended, and the function returns `Cut::Incomplete` if the data ran out, or emits the document, clears `m_xml` and clears the reader. For the first example the second piece now contributes all six bytes, and the receiver gets the nine bytes that were sent.

A smaller repair would keep the counting loop and append the rest of the chunk at `EndDocument` too. It would deliver the right bytes, but it would leave arithmetic that is wrong for non-ASCII input and whose result no longer matters on either successful path. The next reader of the code would have to work out why it is there, so I prefer to take the counting out.

The failure path does change slightly. Today, tokens that the reader accepts before the error are already in `m_xml` when `cutChunk` returns `Cut::Failed`. With `<a>x</b>`, the piece `x</b>` fails on the mismatched tag, but the text before that tag has been counted. In future `m_xml` holds just the three bytes of `<a>`, because the failed piece is never collected. `bufferedBytes()` includes `m_xml`, so it can be smaller after a parse error. I think this is the more honest value, and it suits the comment in `cutDocuments` that says consumed bytes are dropped on a parse error. I will make that comment precise.

The whole-piece rule makes `cutChunk` depend on `nextPossibleEnd` never missing a real end. Its criterion is the `>` of an end tag or of an empty element's tag, and a root element can't close in any other way. Reporting a place too early, for example inside a comment or a CDATA section, does no harm: the reader runs out of data, the piece is collected whole and the document goes on. I want this dependency written down at the scan, since someone who tightens it later could otherwise break the collection without noticing.

A character split between two reads needs no special care. If `<a>` arrives with just the first byte of `é`, those four bytes are collected when the reader runs out of data, and the reader's decoder should keep the partial character until the next `addData`. The later piece then supplies the second byte and the closing tag. ASCII documents come out the same, because there the counts already covered the whole piece.

A test should send `<a>é</a>` and `<a>€€</a>` through a plain-mode separator and compare the received arrays with the sent ones byte for byte. `<a n="é"/>` belongs beside them, because it is a single piece of eleven bytes and ten characters and loses its `>` today. Two such documents written back to back should arrive as two intact documents, and a document split in the middle of a character should arrive whole. One malformed document should still give a single `errorOccured` and no `xmlReceived`.

@@ -1,7 +1,9 @@
 /*
  * Reads a device's bytes on readyRead into m_buffer and cuts them into documents, either by
  * feeding a QXmlStreamReader piece by piece until it reports the end of the document, or by
- * reading a 4-byte size and taking that many payload bytes. Both paths hand finished documents to
+ * reading a 4-byte size and taking that many payload bytes. The reader only tells whether a
+ * document has ended; its bytes are collected in whole pieces, never by the reader's character
+ * offsets. Both paths hand finished documents to
  * queued_xmlReceived, which a queued self-connection forwards as xmlReceived. The reader, the scan
  * state, the detected mode and the discard flag persist between readyRead calls, and only reset()
  * clears the discard flag after an oversized document.
@@ -181,8 +183,8 @@
 }
 
 // The reader is fed up to the '>' before each place where the document can end, then up to
-// that place, so a long text full of '>' costs few steps. Where it does end, the last piece
-// is measured as ever: offsets are counted in the reader's characters but cut in bytes.
+// that place, so a long text full of '>' costs few steps. No piece reaches past the end of the
+// document it belongs to, which is what lets cutChunk collect each piece whole.
 void XmlSeparator::cutDocuments()
 {
     int position = 0;
@@ -205,8 +207,8 @@
         }
         const Cut cut = cutChunk(m_buffer.mid(position, length));
         position += length;
-        // On a parse error the consumed bytes are dropped and the rest stays buffered while
-        // reading is paused.
+        // On a parse error the failed piece is dropped without being collected in m_xml, and the
+        // rest stays buffered while reading is paused.
         if (cut == Cut::Failed)
             break;
         // Blanks are skipped only after a complete document; inside one they are content.
@@ -221,45 +223,44 @@
     m_buffer.remove(0, position);
 }
 
-// Multi-byte text is safe before the last piece, because the rest of a piece is appended
-// whenever the reader runs out of data.
+// A document can end only at the last byte of a piece, so a piece that the reader accepts
+// belongs to the document as a whole. The reader's offsets can't measure it: they count
+// characters, and one character may take several bytes.
 XmlSeparator::Cut XmlSeparator::cutChunk(const QByteArray &chunk)
 {
     m_reader->addData(chunk);
-    int used = 0;
-    for (;;) {
-        const qint64 before = m_reader->characterOffset();
-        const QXmlStreamReader::TokenType token = m_reader->readNext();
-        const qint64 after = m_reader->characterOffset();
-        const QXmlStreamReader::Error error = m_reader->error();
-        if (error == QXmlStreamReader::NoError) {
-            // The count is clamped so the copy never runs past the end of the chunk.
-            const int n = qMin(int(after - before), chunk.size() - used);
-            m_xml.append(chunk.constData() + used, n);
-            used += n;
-            if (token != QXmlStreamReader::EndDocument)
-                continue;
-            Q_EMIT queued_xmlReceived(m_xml);
-            m_xml.clear();
-            // Clearing the reader lets the next document be read, since the reader refuses
-            // anything after a root element.
-            m_reader->clear();
-            return Cut::Complete;
-        }
-        if (error == QXmlStreamReader::PrematureEndOfDocumentError) {
-            // The rest of the chunk belongs to the unfinished document and is collected now; the
-            // reader continues after the next addData.
-            m_xml.append(chunk.constData() + used, chunk.size() - used);
-            return Cut::Incomplete;
-        }
+    QXmlStreamReader::TokenType token;
+    // The tokens themselves don't matter here, only how the piece ends.
+    do {
+        token = m_reader->readNext();
+    } while (m_reader->error() == QXmlStreamReader::NoError
+             && token != QXmlStreamReader::EndDocument);
+
+    const QXmlStreamReader::Error error = m_reader->error();
+    const bool outOfData = error == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (error != QXmlStreamReader::NoError && !outOfData) {
         Q_EMIT errorOccured(m_reader->errorString());
         pause();
         return Cut::Failed;
     }
+
+    m_xml += chunk;
+    // The document is unfinished; the reader continues after the next addData.
+    if (outOfData)
+        return Cut::Incomplete;
+
+    Q_EMIT queued_xmlReceived(m_xml);
+    m_xml.clear();
+    // Clearing the reader lets the next document be read, since the reader refuses anything
+    // after a root element.
+    m_reader->clear();
+    return Cut::Complete;
 }
 
 // A document ends at the '>' of an end tag or of an empty element's tag; text holds no '<',
 // so a '>' in text ends nothing unless it follows a '/'. The scan goes on where it stopped.
+// A place reported too early, as in a comment or a CDATA section, only costs a step, but a real
+// end must not be missed, because cutChunk collects whole pieces.
 int XmlSeparator::nextPossibleEnd(int from)
 {
     const char *data = m_buffer.constData();
